Hooks that change the object tree while it is being switched on or off can leave it inconsistent. If an OnDisable reactivates its own object or an ancestor, later components on that object still get OnDisable and stay off although the object is active. If an OnEnable deactivates the object, its remaining components still get Awake on an inactive object. If a child's hook moves it last or to another parent, the next sibling is skipped and keeps its old state. The most recent change should win, Awake should wait for the next activation, and every sibling should be reached.

RefreshActive computes `now` once, stores it in `activeInHierarchy_`, and then walks `components_` calling ActivateHooks or DeactivateHooks according to that local value. The hooks are user code and may call SetActive or SetParent, which leads back into RefreshActive before the outer walk finishes. The outer walk never looks at the flag again, so after such a call it keeps applying a decision that is no longer true.

The deactivating direction is the worse one. Take an object with components X and Y, both enabled and running, where X's OnDisable calls SetActive(true) on its own object. SetActive(false) sets the flag to false and calls X's DeactivateHooks. Inside OnDisable the inner RefreshActive sets the flag to true, gives X its OnEnable, and finds nothing to do for Y, whose `enabledCalled_` is still true. Control then returns to the outer loop, where `now` is still false, and Y receives OnDisable.

The result is an active object with an enabled component Y whose `enabledCalled_` is false. The header describes that flag as true exactly while the component is active and enabled, and the world keeps a copy of it to decide which components its per-frame passes visit. Y therefore stops updating, and nothing brings it back until somebody toggles the component or the object again.

The activating direction is milder but still wrong. If X's OnEnable calls SetActive(false), the inner pass turns X off and returns, and the outer loop goes on to call ActivateHooks on Y with `now` still true. OnEnable is held back by the activity test, but Awake has no such test, so Y wakes on an inactive object. Awake is meant to run on the first activation, so Y should wait for the next one.

The child walk has a separate weakness. It indexes the live `children_` vector, which is safe against growth but not against reordering. Suppose a parent with children A, B and C is being activated and A's OnEnable calls SetAsLastSibling. The list becomes B, C, A while the index moves from 0 to 1, so the walk continues with C and then A. B is never refreshed and stays inactive under an active parent. Moving A to another parent shifts the list in the same way.

For the component walk, I compare `activeInHierarchy_` with `now` after each component and return when they differ. This is enough because whatever changed the flag did so through a nested RefreshActive on this same object, and that nested call has finished by the time the hook returns. It has already handled the components and the children for the newer state, so the outer pass has nothing left to contribute.

If a hook flips the state twice, the flag equals `now` again and the outer loop carries on. That is harmless, because the last nested pass has already settled the components and both hook functions do nothing when a component is already in the right state. In the first example the new lines give X an OnDisable and then an OnEnable, while Y gets neither and keeps running.

Giving way has one consequence that I have to cover. During a deactivation, X's OnDisable can call SetEnabled(false) on Y before the loop reaches Y. The object is inactive at that moment, so only `enabled_` changes. If X then reactivates the object, the present ActivateHooks ignores Y because it is not enabled, and Y gets its OnDisable only because the stale outer loop continues. Once that loop stops early, Y would be left disabled but still marked as running.

So ActivateHooks has to settle a component on an active object in both directions: a component that is not enabled goes through DeactivateHooks, and an enabled one that has not been told so gets OnEnable. DeactivateHooks tests `enabledCalled_` itself, so a component that disables itself in Awake without having been enabled gets no stray OnDisable. The mark is still set before OnEnable runs, which keeps the matching OnDisable for a component that disables itself there.

With that in place, the two branches at the end of SetEnabled say the same thing as ActivateHooks. Past the guard the object is active and Awake has been entered, so calling ActivateHooks can only produce the OnEnable or OnDisable that the branches produce now. I prefer one place that holds this rule, because two copies could disagree later. DeactivateHooks keeps its body and ignores both `enabled_` and the object's state, since the world also calls it directly on an object's components.

For the children I considered restarting the index whenever the child at the current position is no longer the one just visited. That handles a single move, but two moves inside one hook can put the same child back at its index with an unvisited sibling now in front of it. A copy of the list taken before the walk has no such hole, and it also keeps the hooks running in the order the siblings had at the start.

The copy holds Ref<Object> rather than plain pointers, so a child that has gone in the meantime reads empty and is passed over. Children that join during the walk do not need to be in it: Create copies the parent's flag, and SetParent probably refreshes the moved object itself, as the existing remark about re-parented subtrees suggests. The cost is one small allocation per object with children on each refresh. A leaf reserves nothing, and activation is not a per-frame walk, so I accept that.

The components stay indexed. The present comment already gives the reason, which is that a hook may append to the vector, and an index that rechecks the size visits an appended component safely. Routines are still stopped before the OnDisable hooks, and components still come before children, so a tree whose hooks leave activity and sibling order alone sees the same sequence as today.

Tests should record hook calls. One should reactivate the object from the first component's OnDisable and expect the second component to get no OnDisable and to receive Update in the next frame. One should deactivate it from OnEnable and expect the second component's Awake only after the next SetActive(true). One should call SetAsLastSibling from the first of three children and expect all three to be active, with hooks in the original order. A last one should disable the second component during the reactivation case and expect exactly one OnDisable for it.

@@ -2,10 +2,25 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The children as they stand now, in sibling order. Hooks may reorder, move or add siblings while
+// a walk is under way, and a walk over the live list would then step past some of them. A child
+// destroyed in the meantime reads empty.
+std::vector<Ref<Object>> SnapshotChildren(const Object& object) {
+  std::vector<Ref<Object>> list;
+  list.reserve(object.childCount());
+  for (auto& c : object.children()) list.push_back(c->ref());
+  return list;
+}
+
+}  // namespace
 
 Component::~Component() { token_->alive = false; }
 
@@ -23,17 +38,12 @@
   enabled_ = enabled;
   // On an inactive object, or before Awake, only the wish is stored; ActivateHooks reads it later.
   if (!object_->activeInHierarchy() || !awoken_) return;
-  if (enabled && !enabledCalled_) {
-    // Marked before the hook runs, so an OnEnable that disables its own component still gets the
-    // matching OnDisable.
-    SetEnabledCalled(true);
-    OnEnable();
-  } else if (!enabled && enabledCalled_) {
-    SetEnabledCalled(false);
-    OnDisable();
-  }
-}
-
+  // Awake is behind us here, so this runs OnEnable or OnDisable at most.
+  ActivateHooks();
+}
+
+// Brings a component of an active object in line with enabled_, in either direction, and does
+// nothing if it already is.
 // Awake runs once, on the first activation, even for a disabled component. The conditions for
 // OnEnable are tested after it, since Awake may itself disable the component or deactivate the
 // object.
@@ -42,12 +52,19 @@
     awoken_ = true;
     Awake();
   }
-  if (enabled_ && !enabledCalled_ && object_->activeInHierarchy()) {
+  if (!enabled_) {
+    // Still marked as running if it was disabled while its object was being deactivated, and the
+    // object was turned on again before that pass got here.
+    DeactivateHooks();
+  } else if (!enabledCalled_ && object_->activeInHierarchy()) {
+    // Marked before the hook runs, so an OnEnable that disables its own component still gets the
+    // matching OnDisable.
     SetEnabledCalled(true);
     OnEnable();
   }
 }
 
+// Looks at neither enabled_ nor the object's activity, because the world also calls it directly.
 void Component::DeactivateHooks() {
   if (enabledCalled_) {
     SetEnabledCalled(false);
@@ -131,27 +148,32 @@
   RefreshActive();
 }
 
-// Recomputes the cached hierarchy flag and runs enable/disable hooks where it changed.
+// Recomputes the cached hierarchy flag and runs enable/disable hooks where it changed. A hook may
+// change the activity of this object or of an ancestor; that runs a nested pass over this object,
+// which is complete by the time the hook returns, and the outer pass gives way to it.
 void Object::RefreshActive() {
-  bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now == activeInHierarchy_) {
-    // Children may still differ if this is a freshly re-parented subtree.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
-    return;
-  }
-  // Set before the hooks, because ActivateHooks reads it to decide on OnEnable.
-  activeInHierarchy_ = now;
-  // Routines under this object stop before the OnDisable hooks run.
-  if (!now) World::Get().StopRoutinesUnder(this);
-  // Indexed, not iterated: a hook may add components or children, and a growing vector would
-  // invalidate iterators.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (now)
-      components_[i]->ActivateHooks();
-    else
-      components_[i]->DeactivateHooks();
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+  const bool now = active_ && (!parent_ || parent_->activeInHierarchy_);
+  if (now != activeInHierarchy_) {
+    // Set before the hooks, because ActivateHooks reads it to decide on OnEnable.
+    activeInHierarchy_ = now;
+    // Routines under this object stop before the OnDisable hooks run.
+    if (!now) World::Get().StopRoutinesUnder(this);
+    // Indexed, not iterated: a hook may add components, and a growing vector would invalidate
+    // iterators.
+    for (size_t i = 0; i < components_.size(); ++i) {
+      if (now)
+        components_[i]->ActivateHooks();
+      else
+        components_[i]->DeactivateHooks();
+      // The nested pass has settled the components and the children for the newer state; going on
+      // with the old one would undo that.
+      if (activeInHierarchy_ != now) return;
+    }
+  }
+  // Also when the flag is unchanged: children may still differ if this is a freshly re-parented
+  // subtree. A child that joins during the walk takes its state from this object as it arrives.
+  for (const Ref<Object>& child : SnapshotChildren(*this))
+    if (child) child->RefreshActive();
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
